The reduce command's option values can be given as the next argument or after an equals sign, but the tests pass `--wavelength`, `--conic` and `--obstruction` values as a separate argument only. A break in the `--wavelength=633` spelling would go unnoticed. Please cover both spellings for these three options and check that they print the same text and that the value takes effect. Also cover an option left without its value, a negative value after the equals sign, and values that are not finite numbers, so that a mistyped command line gets the usage text, not a figure.

The header of the reduce command promises two spellings for an option value: `--name value`, and `--name=value` in one argument. The tests I am about to touch use only the first. The wavelength case passes `--wavelength` and `633` as two list entries, the conic case passes `--conic` and `-0.95`, and the obstruction case passes `--obstruction` and `50`. The bad-argument loop does the same with `--wavelength` and `-5`.

The gap matters because the two spellings have to be handled differently. With two arguments, the parser must step past the value. With one argument, it must split the text at the equals sign and stay where it is. An error in the second path leaves every one of these present checks green, although a user who types `--wavelength=633` would be refused or, worse, would get a figure at the wrong wavelength.

I considered calling `commandOptionValue` directly, since the same header declares it. Its comment does not settle whether the name is passed with its leading dashes, so a direct test would rest on a guess. Running the whole command avoids that, and it also shows that each of the three options really goes through the shared reading. The cost is a few more in-process reductions of a fourteen-zone file, which is probably negligible.

I therefore add a fixture helper, `reducedWithOption`, which takes the file, the option and the value. It reduces the file once with two arguments and once with the joined argument, and it requires the two texts to be equal. Both runs go through `reduced`, so a nonzero exit code still fails the test. It returns the text of the two-argument run, so the checks that follow in each test look at the same text as they do today.

Equality alone is not enough. If the command accepted an option and then ignored its value in both spellings, the two texts would still match. For that reason the helper also reduces the file without the option and requires a different text. This holds for the three uses: 633 nm changes the figures in waves, an explicit conic removes the note that a paraboloid is assumed, and the obstruction changes what the figures leave out.

Take `--conic` with `-0.95` as an example. The present line runs the DOS file once with the arguments `--conic` and `-0.95`, and then looks for `target conic K -0.95,` in the output. With the helper, the same file is also run with the single argument `--conic=-0.95`, and its whole text must match. This value is a useful one because it starts with a minus sign, so a parser that took it for another option would fail here.

The bad-argument loop needs more cases for the same reason. Today it holds a missing file, the pair `--wavelength` and `-5`, and `--bogus`. I add `--wavelength=-5`, a final `--wavelength` with nothing after it, and `--conic` with `nan`. Each must give exit code 2 and the usage line. The header says that a missing value is reported as missing and that a number is empty unless finite, so I expect the command to treat all three as bad arguments.

The loop also gains a `SCOPED_TRACE` with the joined arguments. With six similar command lines, a failing `EXPECT_EQ(r.code, 2)` on its own would not tell which one was at fault. The comment above the loop counts three argument faults, so it has to be rewritten to describe the longer list.

The number reading can be tested directly, because `commandNumber` takes one text and returns an optional. I give it `633`, `-0.95`, `0` and `1.5e2`, and expect those values. I include `0` because a test for a nonzero value, where a test for presence is meant, would lose it. For `nan`, `inf`, `-inf`, `1e999` and `abc` I expect an empty result. The text `1e999` looks like an ordinary number but is beyond the range of a double. This test needs no readings files, so it belongs before the line that switches the test kind to integration.

I leave one thing out on purpose: the helper does not compare stderr. It serves only inputs that must reduce, and a usage message may quote the argument as it was typed, so it could rightly differ between the spellings. The bad-argument loop asks only for the exit code and the usage line, which both spellings must share. For `--wavelength=-5` an unknown-option error would also give exit code 2, so that case alone does not prove the joined spelling is understood. The wavelength case with `633` proves it, because there the joined argument must succeed.

@@ -143,6 +143,18 @@
         return r.out;
     }
 
+    // An option's value is the next argument or follows `=` in the same one. Both runs must exit 0,
+    // as `reduced` checks, and print the same text, which is returned.
+    QString reducedWithOption(const QString& file, const QString& option, const QString& value) {
+        const QString joined = option + u'=' + value;
+        SCOPED_TRACE(joined.toStdString());
+        const QString out = reduced(file, {option, value});
+        EXPECT_EQ(reduced(file, {joined}), out);
+        // A value ignored in both spellings would pass the comparison above.
+        EXPECT_NE(reduced(file), out);
+        return out;
+    }
+
     // The program's own file with one line replaced (0 = left out).
     QString altered(const QString& from, int line, const char* text) {
         QFile f(from);
@@ -174,6 +186,29 @@
     std::fclose(out);
 }
 
+// What `--wavelength`, `--conic` and `--obstruction` take: a number, and a finite one.
+TEST(ReduceCommand, OptionNumber_IsEmptyUnlessFinite) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"633", 633.0},
+        {"-0.95", -0.95},
+        // Zero is a number like any other, not a missing one.
+        {"0", 0.0},
+        {"1.5e2", 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = commandNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, c.value);
+    }
+    // `1e999` is written as a number but lies beyond the range of a double.
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "abc"})
+        EXPECT_FALSE(commandNumber(QString::fromUtf8(text))) << text;
+}
+
 LYRNEX_TEST_KIND(integration);
 
 TEST_F(ReduceCommandTest, BothVersionsOfTheProgramsOwnFile_GiveTheConicsFigures) {
@@ -193,9 +228,8 @@
         EXPECT_TRUE(r.out.contains(u"Millies-Lacroix"_s));
     }
     // A changed wavelength changes the figures in waves only.
-    const CommandRun r = reduce({u"--reduce"_s, win(), u"--wavelength"_s, u"633"_s});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains(u"633.0 nm"_s));
+    const QString red = reducedWithOption(win(), u"--wavelength"_s, u"633"_s);
+    EXPECT_TRUE(red.contains(u"633.0 nm"_s)) << red.toStdString();
 }
 
 TEST_F(ReduceCommandTest, BadFile_NamesTheLineAndWhatWasExpected_AndReportsNoFigure) {
@@ -299,7 +333,7 @@
     EXPECT_TRUE(d.contains(u"target conic K -1,"_s));
     // An explicit `--conic` replaces the paraboloid the DOS input would otherwise assume, and the
     // "assumed" note goes away.
-    const QString given = reduced(dos(), {u"--conic"_s, u"-0.95"_s});
+    const QString given = reducedWithOption(dos(), u"--conic"_s, u"-0.95"_s);
     EXPECT_FALSE(given.contains(u"is assumed"_s));
     EXPECT_TRUE(given.contains(u"target conic K -0.95,"_s));
 }
@@ -320,11 +354,16 @@
 }
 
 TEST_F(ReduceCommandTest, BadArguments_ShowUsage) {
-    // Three argument faults: no file, a negative wavelength, and an unknown option. Each gives
-    // exit 2 and usage.
+    // Argument faults: no file, a negative wavelength in both spellings, an option without its
+    // value, a conic that is not a finite number, and an unknown option. Each gives exit 2 and
+    // usage.
     for (const QStringList& args :
          {QStringList{u"--reduce"_s}, QStringList{u"--reduce"_s, dos(), u"--wavelength"_s, u"-5"_s},
+          QStringList{u"--reduce"_s, dos(), u"--wavelength=-5"_s},
+          QStringList{u"--reduce"_s, dos(), u"--wavelength"_s},
+          QStringList{u"--reduce"_s, dos(), u"--conic"_s, u"nan"_s},
           QStringList{u"--reduce"_s, dos(), u"--bogus"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandRun r = reduce(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(u"usage: lyrnex --reduce FILE"_s));
@@ -391,7 +430,7 @@
     const QString w = reduced(win());
     EXPECT_TRUE(w.contains(u"central obstruction 50 mm: left out of P-V, RMS and Strehl ratio"_s))
         << w.toStdString();
-    const QString d = reduced(dos(), {u"--obstruction"_s, u"50"_s});
+    const QString d = reducedWithOption(dos(), u"--obstruction"_s, u"50"_s);
     // Compared as text: the DOS file with `--obstruction 50` must print the same RMS as the
     // Windows file that carries it. The next check shows the obstruction actually changes that
     // figure.
